When the player arrives on the world map with several found keys waiting, each key starts its own flight in the same moment. They all go to the same target, each labelled 1, and each plays the add-item sound, so the player cannot tell how many keys came in. The keys credited by one arrival should fly together as one key whose label shows their number, with one sound, one input lock and one hand pointer. A chest that becomes ready part-way must still leave the remaining keys for a later arrival, and the arrival log keeps one KeyFlight entry per key.

CheckCollectKeyItem walks the levels and calls CreditFoundKey for every key whose state is CollectInLevel. CreditFoundKey does two jobs in one go: it records the key as counted, and it calls AddKeyItemOnSelector to start a flight. Because the loop runs to its end without waiting for anything, three waiting keys mean three flights started in the same moment.

Each of those flights repeats the whole set-up. AddKeyItemOnSelector locks the input, opens the add-item dialog, initializes it with the same target and the same 0.7f and 20, writes InitItemCountLbl(1) and plays kAddItemSound. The flights probably cover each other on screen, since they share start time, speed argument and target. The player most likely sees one key labelled 1 while the count goes up by three.

The landing side repeats as well. MoveKeyItemObjOnFinishHandler begins with UnlockInput, so the first landing releases the input for all of them, or leaves it to the lock dialog to sort out several opens and closes. I would have to check how that dialog treats repeated opens. With one flight per arrival there is one lock and one unlock, and the question goes away.

The label already takes a number, so the panel has what this feature needs. What is missing is a point in the code where the number is known. That number cannot be taken up front by counting the CollectInLevel entries, because a chest can become ready in the middle of the loop and refuse the rest. The keys therefore have to be counted first, one by one under the existing rules, and flown afterwards.

So I split the job into three file-local functions. NextKeyChest finds the chest that takes the keys, CountFoundKey credits one key and tells whether it was taken, and FlyKeys starts one flight for a given number of keys. They live in the unnamed namespace and take the screen as a parameter. The class declaration can then stay as it is, and the members they touch are public.

I considered starting the flights one after another with a delay instead. That would show every key, but the map would stay locked for longer with each one, and something would have to remember how many are still in the air before the input may be released. A single flight with a number needs no such state, and the landing handler keeps its logic.

CreditFoundKey and AddKeyItemOnSelector are public members, so both stay and behave as single-key entries. CreditFoundKey looks up the chest, counts the key, flies one and shows the pointer. AddKeyItemOnSelector flies one key to the chest it is given. Anyone who calls either of them directly still gets a flight labelled 1.

In CheckCollectKeyItem the chest is now looked up once, before the loop. This guarantees that all keys of the arrival belong to the same chest, which is what allows them to share a target. The refusal test still runs for each key, against the live chest's _state or the saved state, so a chest that passes Close part-way stops taking keys exactly where it does now.

Take a live chest that needs 5 keys, a player who owns 1, and two keys waiting. At present both keys are counted, the total becomes 3, and two flights start, each labelled 1 and each with its own sound. Under the new lines the total also becomes 3, but credited ends at 2 and FlyKeys runs once, with a label of 2 and one sound.

Now let the chest need 2, the player own 1, and three keys wait. The first key makes the total 2, and 2 > 2 is false. The second makes it 3, and 3 > 2 moves the chest to NeedOpen. The third key meets a state past Close, so CountFoundKey returns false and the key stays CollectInLevel. The flight is labelled 2, not 3, which is why the number has to come from the keys that were accepted.

The order inside one credit shifts slightly. Today the flight starts before curData is filled, the bubble is closed and the chest is marked as ready; now all of that comes first and the flight follows. The flight needs only the target, the picture and the landing callback. The handler reads curData when the key lands, so having it filled earlier is safe. The key state is still saved before any flight, so leaving the map mid-flight loses nothing.

The path without a target or panel needs a look too. It currently logs its warning and calls OpenNextSelBtnObjIfNeed for every key, in between the credits. With FlyKeys it does so once, after the whole arrival has been counted, and it still returns before LockInput. When no key is credited, CheckCollectKeyItem returns early, so there is no empty flight, no lock and no pointer.

ShowAdviserOnNextLevel is called after the flight in both callers and not inside FlyKeys, because AddKeyItemOnSelector does not show a pointer today and should not begin to. For an arrival with several keys the pointer now appears once, where earlier ones used to be cancelled and replaced for each further key. The comment there explains the cancelling by keys credited in a row, so it needs a new reason. The arrival log keeps one "KeyFlight" per counted key, so anything that reads it finds the same entries.

A test should put two CollectInLevel keys in the save with a chest that has room for both, and check for one flying object, a label of 2, two "KeyFlight" entries and both keys at CollectOnSelector. A second test should let the chest become ready part-way and check that the last key stays CollectInLevel and is missing from the label. A third should call CreditFoundKey directly and expect a single flight labelled 1. After the landing, the input should be free and the bubble should show the raised count.

@@ -1,11 +1,12 @@
 /*
  * Drives the world map's scene: sets up its panels once, runs the steps due on arrival, and passes
  * clicks on to the dialogs. Start or FadeIn triggers the setup, and FadeIn then opens the next
- * button, credits found keys, starts due tutorials, opens offers and scrolls the map. Key flights
- * and chest payments lock the input when they start and release it when they end, with curData and
- * spentStarData carrying what they need in between. Panels and dialogs are optional references, so
- * a screen without one skips that step. arrivalLog records the arrival's steps and is also read
- * back to decide on the diary's introduction.
+ * button, credits found keys, starts due tutorials, opens offers and scrolls the map. The keys
+ * credited by one arrival share a single flight. Key flights and chest payments lock the input
+ * when they start and release it when they end, with curData and spentStarData carrying what they
+ * need in between. Panels and dialogs are optional references, so a screen without one skips that
+ * step. arrivalLog records the arrival's steps and is also read back to decide on the diary's
+ * introduction.
  */
 #include "worldmap/map/SelectorsScreen.hpp"
 
@@ -87,6 +88,12 @@
     };
 }
 
+// The steps that bring found keys to a chest, defined in the keys section below. Counting and
+// flying are apart, so that an arrival can count its keys first and then fly them as one.
+SelBtnObj* NextKeyChest(SelectorsScreen& screen);
+bool CountFoundKey(SelectorsScreen& screen, SelBtnObj* chest, int level, const std::string& keyId);
+void FlyKeys(SelectorsScreen& screen, SelBtnObj* chest, int count);
+
 } // namespace
 
 // ---- lifecycle and scene switch --------------------------------------------------------------
@@ -229,7 +236,7 @@
     // Every level's keys are looked at, not only those of the open-space level started last:
     // saves hold keys found in ordinary levels, and a key left waiting for its chest is credited
     // on a later arrival whichever level was started in between. The level started last goes
-    // first, so its key is the one that flies now.
+    // first, so its key is the first one the chest takes.
     std::vector<int> levels;
     const int last = UserDataManager::GetLastActiveLevelIndex();
     // An index outside the table is not put in front. The loop below then skips nothing, so each
@@ -237,26 +244,49 @@
     if (last >= 1 && last <= WorldTables::kMaxLevelIndex) levels.push_back(last);
     for (int level = 1; level <= WorldTables::kMaxLevelIndex; ++level)
         if (level != last) levels.push_back(level);
+    // Looked up once, so that all keys of this arrival go to the same chest and can share a flight.
+    SelBtnObj* chest = NextKeyChest(*this);
+    int credited = 0;
     for (int level : levels) {
-        // Taken as a copy, because CreditFoundKey writes the new key state to the save while this
+        // Taken as a copy, because CountFoundKey writes the new key state to the save while this
         // loop is still walking the entries.
         const engine::Json keys = UserDataManager::FindLevelKeysData(level);
         if (!keys.is_object()) continue;
         for (const auto& [keyId, value] : keys.items())
-            if (Utils::ParseEnum<Utils::StarState>(value) == Utils::StarState::CollectInLevel)
-                CreditFoundKey(level, keyId);
-    }
-}
-
-// Moves one found key from its level to the player's count. The state changes to CollectOnSelector
-// before the flight starts, so leaving the map mid-flight does not lose the key, and the next
-// arrival does not count it twice.
+            if (Utils::ParseEnum<Utils::StarState>(value) == Utils::StarState::CollectInLevel &&
+                CountFoundKey(*this, chest, level, keyId))
+                ++credited;
+    }
+    if (credited == 0) return;
+    FlyKeys(*this, chest, credited);
+    ShowAdviserOnNextLevel();
+}
+
 void SelectorsScreen::CreditFoundKey(int level, const std::string& keyId) {
-    SelectorCntLogic* cnt = _selectorCntLogic.get();
+    SelBtnObj* chest = NextKeyChest(*this);
+    if (!CountFoundKey(*this, chest, level, keyId)) return;
+    FlyKeys(*this, chest, 1);
+    ShowAdviserOnNextLevel();
+}
+
+void SelectorsScreen::AddKeyItemOnSelector(SelBtnObj* chest) { FlyKeys(*this, chest, 1); }
+
+namespace {
+
+// The live chest that found keys go to, or null when they go to the inventory.
+SelBtnObj* NextKeyChest(SelectorsScreen& screen) {
+    SelectorCntLogic* cnt = screen._selectorCntLogic.get();
     SelBtnObj* chest = cnt ? cnt->GetNextChestRewardLogic() : nullptr;
     // A slot without a chest id is treated as no chest, which sends the key to the inventory and
     // keeps -1 away from the save calls below.
     if (chest && chest->_chestId < 0) chest = nullptr;
+    return chest;
+}
+
+// Moves one found key from its level to the player's count, and answers false when the chest does
+// not take it. The state changes to CollectOnSelector before the flight starts, so leaving the map
+// mid-flight does not lose the key, and the next arrival does not count it twice.
+bool CountFoundKey(SelectorsScreen& screen, SelBtnObj* chest, int level, const std::string& keyId) {
     ChestRewardLogic* logic = chest ? chest->_chestRewardLogic.get() : nullptr;
     // A chest that is ready or opening takes no key: the key stays found in the level and is
     // tried again on the next arrival (the chest after it takes it once this one is open).
@@ -264,17 +294,17 @@
         // The live chest's state wins over the saved one. The comparison relies on the enum's
         // order: every state after Close refuses the key.
         const auto state = logic ? logic->_state : UserDataManager::GetChestRewardState(chest->_chestId);
-        if (state > ChestRewardLogicEnums::ChestState::Close) return;
+        if (state > ChestRewardLogicEnums::ChestState::Close) return false;
     }
     UserDataManager::SetFoundKey(level, keyId, Utils::StarState::CollectOnSelector);
     UserDataManager::AddKeyItemCount();
-    arrivalLog.push_back("KeyFlight");
-    AddKeyItemOnSelector(chest);
+    // One entry per key, also when several keys share a flight.
+    screen.arrivalLog.push_back("KeyFlight");
     // The finish handler reads the chest from here when the key lands, to bring its task bubble
     // back. When one arrival credits several keys, the last one's data stays.
-    curData._nextChestRewardLogic = chest;
-    curData._keyId = keyId;
-    curData._levelIndex = level;
+    screen.curData._nextChestRewardLogic = chest;
+    screen.curData._keyId = keyId;
+    screen.curData._levelIndex = level;
     // With no live chest the key counts all the same and flies to the inventory.
     if (logic) logic->CloseTaskBubble();
     if (chest) {
@@ -284,29 +314,30 @@
             else UserDataManager::SetChestRewardState(chest->_chestId, ChestRewardLogicEnums::ChestState::NeedOpen);
         }
     }
-    ShowAdviserOnNextLevel();
-}
-
-// Flies the key to the chest, or to the inventory when there is no chest or it has no target
-// object. Without a target or panel no landing will ever be reported, so the next button is opened
-// right here and the input is never locked.
-void SelectorsScreen::AddKeyItemOnSelector(SelBtnObj* chest) {
-    engine::Entity* target = chest && chest->ChestDownObj ? chest->ChestDownObj.get() : _inventoryTemplObj.get();
-    AddItemCntLogic* panel = _addItemCntLogic.get();
+    return true;
+}
+
+// Flies `count` keys as one, with their number on the label, to the chest, or to the inventory when
+// there is no chest or it has no target object. Without a target or panel no landing will ever be
+// reported, so the next button is opened right here and the input is never locked.
+void FlyKeys(SelectorsScreen& screen, SelBtnObj* chest, int count) {
+    engine::Entity* target =
+        chest && chest->ChestDownObj ? chest->ChestDownObj.get() : screen._inventoryTemplObj.get();
+    AddItemCntLogic* panel = screen._addItemCntLogic.get();
     if (!target || !panel) {
         engine::Log::Warning("map: no place for the key to fly to; counted without a flight");
-        if (auto* cnt = _selectorCntLogic.get()) cnt->OpenNextSelBtnObjIfNeed();
+        if (auto* cnt = screen._selectorCntLogic.get()) cnt->OpenNextSelBtnObjIfNeed();
         return;
     }
     // Released in MoveKeyItemObjOnFinishHandler. A new way out between here and the start of the
     // flight would leave the map blocked.
-    LockInput();
+    screen.LockInput();
     const std::string picture = ResourceManager::LoadTexture(MapNames::kKeyIconPath);
     panel->OpenAddItemDialog();
     panel->defaultScale = 1.5f;
     // The flight can outlast the screen, so the callback holds a checked reference. When the
     // screen is gone it destroys the flying object itself, as the handler would have done.
-    engine::Ref<SelectorsScreen> self(this);
+    engine::Ref<SelectorsScreen> self(&screen);
     panel->InitializeAddItemDialog(
         *target, picture,
         [self](engine::Entity& moveObj) {
@@ -314,14 +345,16 @@
             else engine::Entity::Destroy(&moveObj);
         },
         0.7f, 20, true);
-    panel->InitItemCountLbl(1);
+    panel->InitItemCountLbl(count);
     AudioManager::PlaySound(SoundIds::kAddItemSound);
 }
+
+} // namespace
 
 void SelectorsScreen::MoveKeyItemObjOnFinishHandler(engine::Entity& moveObj) {
     UnlockInput();
     engine::Entity::Destroy(&moveObj);
-    // The bubble comes back with the count the key has just raised.
+    // The bubble comes back with the count that the keys of this flight have raised.
     if (SelBtnObj* chest = curData._nextChestRewardLogic.get())
         if (ChestRewardLogic* logic = chest->_chestRewardLogic.get()) logic->ShowTaskBubble();
     if (auto* cnt = _selectorCntLogic.get()) cnt->OpenNextSelBtnObjIfNeed();
@@ -527,8 +560,8 @@
 }
 
 void SelectorsScreen::ShowAdviserOnNextLevel() {
-    // Removes the earlier pointers first, so an arrival that credits several keys in a row does
-    // not stack one pointer per key on the same button.
+    // Removes the earlier pointers first, so a repeated call does not stack a second pointer on
+    // the same button.
     if (activeAdviser) SelectorScreenCancelAllAdviser();
     activeAdviser = true;
     if (auto* cnt = _selectorCntLogic.get())
